When a check in the lock file tests fails, the report often hides the cause. A wrong return code appears without the error text the store call gave. A refused write and a refused deletion cannot be told apart. A changed 70-byte lock is printed only in part, and a missing lock file looks like an empty one. Failures in the existing-lock cases and in the test of a writer's own lock should name the call, its return code and error text, and where lock bytes first differ. No existing check may be weakened.

These tests drive the store through helpers such as `put`, `erase`, `get` and `removeLock`, each of which returns a `Result` with the return code in `rc` and the call's error text in `text`. Most checks look only at `rc` and discard the rest. If the very first `put` of the writer test fails, the report shows two return codes and nothing else, although the store has already explained in `text` what went wrong.

The loop over the existing-lock cases has a related gap. It runs `put` and `erase`, puts both results into one list and checks each with the same two lines. On failure the message carries `c.name`, which identifies the case but not the call. If only the deletion got past a foreign lock, the report would be identical to the one for a write that got past it. The text check does print the actual text, but not the fragment it searched for; the `find` comparison only yields two large numbers.

The comparison of lock contents has a different cause. gtest prints the elements of a container only up to a limit of 32, and a lock has 70 bytes. Suppose a refused writer changes the byte at offset 46 from 104 to 32. Under the present `EXPECT_EQ` on the two vectors, the test fails correctly, but both printed values show the same leading 32 elements followed by dots. The reader learns that something differs but not where.

The fourth weakness concerns a missing file. `readFile` opens a stream and collects what it can, so a path that does not exist gives an empty vector, just like a zero-length file. For the case with the empty lock, comparing `readFile(lockFile())` with `c.lock` therefore passes even if the refused writer deleted the file. The deletion only surfaces one step later, when `removeLock` probably returns a code other than the expected one, and then the report blames forced removal for something the writer did.

I want the extra information to come from the checks themselves, so I use functions that return `::testing::AssertionResult`, which is gtest's own means for this. `returned` compares the return code, `mentions` looks for a fragment in the error text, and `sameBytes` compares two byte vectors. The alternative is to append `<< result.text` to each check, but most of the calls are written directly inside the assertion, so every one of them would need a named local first. That is more code in each test, and the next check someone writes would easily omit it again.

For the return code, take a first `put` that fails with code -9 and the text "out of memory". The present `ASSERT_EQ` shows the -9 and the expected value, which is probably 0 for `RSEC_SSFS_RC_OK`. With `returned`, the report reads: expected rc 0, got rc -9, error text "out of memory". The comparison is still plain equality on `rc`, so the check accepts and rejects exactly the same results as before. I convert the code with `static_cast<int>`, so the output is a number whichever integer or enumeration type `RSEC_SSFS_RC` is.

For the bytes, the example with offset 46 gives: size 70, expected 70, first difference at offset 46: value 32, expected 104. The search stops at the end of the shorter vector, so a lock cut to 69 bytes with an otherwise equal beginning reports size 69 and a first difference at offset 69, and prints no values, because one side has none there. Both sizes are always part of the message, which also covers an empty vector on either side.

In the loop I pair each result with the name of its call, "put" or "erase", and append that name to both checks. The calls still run in the same order, and both are finished before the first check, because the elements of a braced initializer are evaluated from left to right. The case name moves into a `SCOPED_TRACE` at the start of the checks, so it accompanies every failure of that iteration and does not have to be repeated on each line.

For the missing file, an explicit `EXPECT_TRUE(exists(lockFile()))` goes before the byte comparison in the loop. It cannot fail with the program as it stands. In the non-empty cases the matching bytes already prove that the file exists, and in the empty case the last check of the iteration requires the file to be there even after forced removal. The writer test gets the same precondition before it reads the kept lock, so a lock that was never kept is reported as such and not as a size of 0.

The read while the lock is kept deserves the same care. If `get` fails, `text_value` is empty, and the present check merely says that an empty string is not "b". I keep the result in a local and append its return code and error text to the message. I do not turn that into a new expectation about the return code of a read, since the value "b" is what this test is about and the purpose here is better reports.

All of this stays within the tests, and nothing about the store's calls, return codes or texts changes. I only need `<string>` for `std::to_string` and `std::string`, and I include it directly. No further test is needed to pin the helpers down: on success they reduce to the same equality and substring comparisons as today. To see the failure wording, it is enough to falsify one expected value locally, for instance the `putRc` of a single case.

@@ -1,5 +1,6 @@
 // The lock file between writers, and its forced removal.
 #include <cstring>
+#include <string>
 
 #include "store_test_support.h"
 
@@ -21,6 +22,37 @@
   std::memcpy(&bytes[22], "alice", 5);
   std::memcpy(&bytes[46], "host-x", 6);
   return bytes;
+}
+
+// What a call returned, for a failure message.
+std::string described(const Result& result) {
+  return "rc " + std::to_string(static_cast<int>(result.rc)) + ", error text \"" + result.text + "\"";
+}
+
+// Whether a call returned `rc`; a failure also gives the call's error text.
+::testing::AssertionResult returned(const Result& result, RSEC_SSFS_RC rc) {
+  if (result.rc == rc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected rc " << static_cast<int>(rc) << ", got " << described(result);
+}
+
+// Whether a call's error text contains `part`; a failure gives both.
+::testing::AssertionResult mentions(const Result& result, const std::string& part) {
+  if (result.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text \"" << result.text << "\" lacks \"" << part << "\"";
+}
+
+// Whether the bytes are equal; a failure gives the first difference, because gtest prints only the
+// beginning of a vector as long as a lock.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": value " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
 }
 
 TEST_F(LockFileTest, ExistingLockFileStopsWritersAndOnlyAValidOneIsRemovedByForce) {
@@ -53,19 +85,26 @@
   for (const auto& c : cases) {
     // An empty `lock` writes a zero-length file, which differs from no file at all.
     writeFile(lockFile(), c.lock);
+    SCOPED_TRACE(c.name);
     // A write and a deletion must be refused alike while a lock file exists, whatever its content.
-    for (const Result& result : {put("ORQ/A", "a"), erase("ORQ/A")}) {
-      EXPECT_EQ(result.rc, c.putRc) << c.name;
-      EXPECT_NE(result.text.find(c.message), std::string::npos) << c.name << ": " << result.text;
+    const struct {
+      const char* name;
+      Result result;
+    } calls[] = {{"put", put("ORQ/A", "a")}, {"erase", erase("ORQ/A")}};
+    for (const auto& call : calls) {
+      EXPECT_TRUE(returned(call.result, c.putRc)) << call.name;
+      EXPECT_TRUE(mentions(call.result, c.message)) << call.name;
     }
     // A refused writer leaves the foreign lock byte for byte as it was and never creates the data
     // file.
-    EXPECT_EQ(readFile(lockFile()), c.lock) << c.name;
-    EXPECT_FALSE(exists(dataFile())) << c.name;
-    EXPECT_EQ(removeLock().rc, c.removeRc) << c.name;
+    // readFile gives no bytes for a missing file either, so existence is checked on its own.
+    EXPECT_TRUE(exists(lockFile()));
+    EXPECT_TRUE(sameBytes(readFile(lockFile()), c.lock));
+    EXPECT_FALSE(exists(dataFile()));
+    EXPECT_TRUE(returned(removeLock(), c.removeRc));
     // Only a well-formed lock, for update or for read, is removed by force; a corrupt one stays on
     // disk.
-    EXPECT_EQ(exists(lockFile()), c.removeRc != RSEC_SSFS_RC_OK) << c.name;
+    EXPECT_EQ(exists(lockFile()), c.removeRc != RSEC_SSFS_RC_OK);
   }
 }
 
@@ -83,21 +122,23 @@
 // The lock exists exactly while an update runs, unless the caller asks to
 // keep it; then it names this process's user and blocks the next writer.
 TEST_F(LockFileTest, WriterTakesAndReleasesTheLock) {
-  ASSERT_EQ(put("ORQ/A", "a").rc, RSEC_SSFS_RC_OK);
+  ASSERT_TRUE(returned(put("ORQ/A", "a"), RSEC_SSFS_RC_OK));
   EXPECT_FALSE(exists(lockFile()));
   // The fourth argument keeps the lock after the write succeeds.
-  ASSERT_EQ(put("ORQ/A", "b", true, true).rc, RSEC_SSFS_RC_OK);
+  ASSERT_TRUE(returned(put("ORQ/A", "b", true, true), RSEC_SSFS_RC_OK));
+  ASSERT_TRUE(exists(lockFile())) << "the write kept no lock file";
   const Bytes lock = readFile(lockFile());
   ASSERT_EQ(lock.size(), 70u);
   Bytes expected = lockBytes("RSecSSFsLock", 1, 1);
   // Only preamble, file type and lock type are compared; stamp, user and host depend on the run.
   expected.resize(14);
-  EXPECT_EQ(Bytes(lock.begin(), lock.begin() + 14), expected);
+  EXPECT_TRUE(sameBytes(Bytes(lock.begin(), lock.begin() + 14), expected));
   // The kept lock blocks the next writer but not readers, which still see "b".
-  EXPECT_EQ(put("ORQ/A", "c").rc, RSEC_SSFS_RC_CONCURRENT_UPDATE);
-  EXPECT_EQ(get("ORQ/A").text_value, "b");
-  EXPECT_EQ(removeLock().rc, RSEC_SSFS_RC_OK);
-  EXPECT_EQ(put("ORQ/A", "c").rc, RSEC_SSFS_RC_OK);
+  EXPECT_TRUE(returned(put("ORQ/A", "c"), RSEC_SSFS_RC_CONCURRENT_UPDATE));
+  const Result current = get("ORQ/A");
+  EXPECT_EQ(current.text_value, "b") << described(current);
+  EXPECT_TRUE(returned(removeLock(), RSEC_SSFS_RC_OK));
+  EXPECT_TRUE(returned(put("ORQ/A", "c"), RSEC_SSFS_RC_OK));
 }
 
 }  // namespace
